The serial-port methods of AppContext copy the skip-enumeration preference into the port list by hand, each with its own line. A method that forgets the line works with a stale setting, and nothing in the code says which methods need it. The three preferences also pass through a record whose own defaults are never used, and the scan warning is spread over two helpers in separate places. Please state the preference rule once and make the warning readable in one place. Scans, lookups, monitor ticks, message texts and notifications must behave exactly as they do today.

The rule behind this code is simple: before the port list scans or looks up a name that may need the system, its skipEnumeration flag has to match Pref_SkipPortEnumeration. Today five places carry that rule as a copied assignment: the deferred scan in serialPortList(), GetSerialPorts, GetPortNumber, IsPortAvailable and DeviceMonitorAction. They do not even look alike, because some go through a local reference, one goes through the member pointer, and two call serialPortList() twice in a row.

The copies are correct now, so this is not a bug fix. The weakness is that correctness depends on remembering a line that has no visible connection to the call after it. If someone adds another lookup and omits the assignment, it compiles and mostly works. It fails only when the user has changed the preference since the last scan, which is easy to miss in a manual check.

PortPrefs adds indirection without giving anything back. The function portPrefs fills all three fields every time, so the defaults in the struct never take effect. One of them is misleading as well: autoRefresh defaults to true there, while Pref_AutoRefreshSerialPorts defaults to false in AppPrefs. Four of the five callers build the whole record just to read skipEnumeration, and only DeviceMonitorAction uses the other two fields.

The obvious idea is to put the assignment into serialPortList() itself, since every path goes through it. I decide against that. It is a public accessor, and other code uses it directly, for example to ask devicesPresent() or to set the list's locations in a test. If the accessor wrote the flag on each call, a caller that sets skipEnumeration on the list by hand would see it overwritten by its next access. That is a behaviour change nobody asks for.

So I want two small functions. applyPortPrefs copies the preference into a given list, and portListByPrefs fetches the application's list, applies the preference and returns it. The methods that need a current setting ask for portListByPrefs(*this), and the accessor stays neutral. The choice between the two ways of getting the list then tells the reader whether the preference matters for that call.

I need applyPortPrefs separately because of the deferred scan inside serialPortList(). Calling portListByPrefs from there would re-enter the accessor. That would end, since m_portScanDue is already false at that point, but the recursion would be puzzling and would rest on the order of two statements. Applying the preference directly to *m_serialPortList avoids the question and keeps the order of flag first, then scan(true).

Take GetPortNumber("ttyUSB0") when Pref_SkipPortEnumeration is true and the list still holds skipEnumeration false. Under the present lines, the first statement sets the flag to true, and the second fetches the list again and calls portNumber("ttyUSB0") on it. Under the new line, portListByPrefs fetches the list once, sets the flag to true and returns it, and portNumber("ttyUSB0") runs on the same object with the same flag. The result is therefore the same, with one accessor call less.

The dropped second accessor call deserves a check, because serialPortList() can run a scan. If a scan is due and not held, the first call clears m_portScanDue before scanning, so the second call finds nothing due. If the scan is held, neither call scans. In both cases the second call only returns the same list, and removing it loses nothing. In GetSerialPorts, m_portScanDue is cleared before the list is fetched, and I keep that statement first so that the deferred scan is not run in addition to the requested one.

DeviceMonitorAction needs more care, since it takes its PortPrefs snapshot before the tick and reads allowNotifications from it afterwards. With the record gone, Pref_AllowNotifications is read after deviceMonitorTick returns. This would differ only if the preference changed during the tick. The tick is a plain synchronous call that compares and rescans ports silently, so it probably never runs anything that writes preferences. The early return for a scan that is both due and held stays in front, and so no tick touches the list before then.

The warning side has a similar split. showStop has showScanWarning as its only user, yet it sits in the first anonymous namespace, away from the texts it displays. Its one real piece of information, that ErrorMessage keeps an automation command from waiting, belongs next to the code that decides what to show. I make it a local lambda in showScanWarning that captures app, so the calls pass only the text and the explanation.

In the same function I replace the if and else-if pair with a switch over SerialPortList::ScanWarning. Its three values are None, EnumerationError and NoPorts, and at present None is handled only by falling past both conditions. With each value named and no default label, a compiler that checks switches over enumerations can point out a value added later. A value outside the three still shows nothing, as it does now.

As a second example, GetSerialPorts(true, false) on a system where the scan returns NoPorts shows one stop message today, with the text "No Serial Ports found." and icon type 3. With the switch, the NoPorts case calls the lambda once with the same text and explanation, and ErrorMessage receives the same title, a null terminal, false and 3. For None, both forms return without calling ErrorMessage. With showWarnings false, showScanWarning is not reached at all. I leave the wording of the messages alone, spelling slips included, since this is a restructuring and not a text change.

No header has to change: the new functions live in the anonymous namespace, and the public methods keep their signatures. Callers such as the scripting code, which calls GetSerialPorts(true, false) and GetPortNumber, go on as before. The comment saying that preferences are read at every use is still true, but it moves to the function that now does the reading, and I add a sentence on why serialPortList() does not apply the preference itself.

Existing tests of the port list and the monitor should pass untouched. The behaviour most worth pinning down is that a changed preference takes effect at the next call: flip Pref_SkipPortEnumeration, call GetPortNumber, IsPortAvailable, GetSerialPorts and DeviceMonitorAction in turn, and check skipEnumeration on the list after each. A companion check should set the flag on the list by hand with no scan due, and confirm that a plain serialPortList() call leaves it as set. That would guard the reason for keeping the accessor neutral.

@@ -14,24 +14,21 @@
 namespace {
 const QString warningTitle = QStringLiteral("Quillmar - Warning");
 
-struct PortPrefs {
-    bool skipEnumeration = false;
-    bool autoRefresh = true;
-    bool allowNotifications = false;
-};
-
-// The preferences the scans and the monitor follow, read at every use so a change in the
-// preferences window applies at the next scan or tick.
-PortPrefs portPrefs(const AppContext& app)
+// Makes a list follow the skip-enumeration preference, which is read at every use so a
+// change in the preferences window applies at the next scan, lookup or tick.
+void applyPortPrefs(SerialPortList& list, const AppContext& app)
 {
-    return {app.Pref_SkipPortEnumeration, app.Pref_AutoRefreshSerialPorts, app.Pref_AllowNotifications};
+    list.skipEnumeration = app.Pref_SkipPortEnumeration;
 }
 
-// Through the application's error display, which keeps an automation command from waiting
-// on it.
-void showStop(AppContext& app, const QString& text, const QString& explanation)
+// The application's list with the preference applied: for scans, ticks and the lookups that
+// may rescan. serialPortList() alone does not apply it, except for the deferred scan, so
+// that a plain access leaves the list's own setting as it is.
+SerialPortList& portListByPrefs(AppContext& app)
 {
-    app.ErrorMessage(warningTitle, text, explanation, nullptr, false, 3);
+    SerialPortList& list = app.serialPortList();
+    applyPortPrefs(list, app);
+    return list;
 }
 }
 
@@ -41,7 +38,7 @@
         m_serialPortList = std::make_unique<SerialPortList>();
     if (m_portScanDue && !m_portScanHeld) {
         m_portScanDue = false;
-        m_serialPortList->skipEnumeration = portPrefs(*this).skipEnumeration;
+        applyPortPrefs(*m_serialPortList, *this);
         const SerialPortList::ScanWarning warning = m_serialPortList->scan(true);
         if (m_portScanWarns)
             m_portScanWarning = int(warning);
@@ -62,23 +59,32 @@
 namespace {
 void showScanWarning(AppContext& app, SerialPortList::ScanWarning warning)
 {
-    if (warning == SerialPortList::ScanWarning::EnumerationError)
-        showStop(app, QStringLiteral("Error enumerating Serial Ports."),
+    // Through the application's error display, which keeps an automation command from waiting
+    // on it.
+    const auto showStop = [&app](const QString& text, const QString& explanation) {
+        app.ErrorMessage(warningTitle, text, explanation, nullptr, false, 3);
+    };
+    switch (warning) {
+    case SerialPortList::ScanWarning::None:
+        break;
+    case SerialPortList::ScanWarning::EnumerationError:
+        showStop(QStringLiteral("Error enumerating Serial Ports."),
                  QStringLiteral("An error occured while enumeration the serial ports current present in your system. "
                                 "Quillmar may not be able to access all the serial ports your system has."));
-    else if (warning == SerialPortList::ScanWarning::NoPorts)
-        showStop(app, QStringLiteral("No Serial Ports found."),
+        break;
+    case SerialPortList::ScanWarning::NoPorts:
+        showStop(QStringLiteral("No Serial Ports found."),
                  QStringLiteral("Your system currently does not have any serial ports. Unless at least one serial port "
                                 "is added to the system, this application will not be usable."));
+        break;
+    }
 }
 }
 
 void AppContext::GetSerialPorts(bool showWarnings, bool refreshDeviceList)
 {
     m_portScanDue = false;  // this scan stands for the deferred one
-    SerialPortList& list = serialPortList();
-    list.skipEnumeration = portPrefs(*this).skipEnumeration;
-    const SerialPortList::ScanWarning warning = list.scan(refreshDeviceList);
+    const SerialPortList::ScanWarning warning = portListByPrefs(*this).scan(refreshDeviceList);
     if (showWarnings)
         showScanWarning(*this, warning);
 }
@@ -105,14 +111,12 @@
 
 qint64 AppContext::GetPortNumber(const QString& name)
 {
-    serialPortList().skipEnumeration = portPrefs(*this).skipEnumeration;
-    return serialPortList().portNumber(name);
+    return portListByPrefs(*this).portNumber(name);
 }
 
 bool AppContext::IsPortAvailable(const QString& name)
 {
-    serialPortList().skipEnumeration = portPrefs(*this).skipEnumeration;
-    return serialPortList().isPortAvailable(name);
+    return portListByPrefs(*this).isPortAvailable(name);
 }
 
 bool AppContext::SystemHasPort(const QString& name)
@@ -134,11 +138,8 @@
 {
     if (m_portScanDue && m_portScanHeld)
         return;  // nothing to compare with before start-up's scan
-    const PortPrefs prefs = portPrefs(*this);
-    SerialPortList& list = serialPortList();
-    list.skipEnumeration = prefs.skipEnumeration;
-    const QList<PortChange> changes = deviceMonitorTick(list, prefs.autoRefresh);
-    if (!prefs.allowNotifications)
+    const QList<PortChange> changes = deviceMonitorTick(portListByPrefs(*this), Pref_AutoRefreshSerialPorts);
+    if (!Pref_AllowNotifications)
         return;
     for (const PortChange& c : changes) {
         const QString subtitle = c.found ? QStringLiteral("Found New Serial Port:") : QStringLiteral("Lost Serial Port:");
